The waiting test covers only a call that the user can stop. A wait may also be declared without a way to stop it. The runtime promises that the notice then says so, yet no case here makes such a call. Please cover it: the notice comes up with its detail and some note, pressing Stop, if there is such a button, leaves the call out and the notice up, and once the call is over by itself the notice and the wait cursor go away. A user stuck behind such a call has only that notice to go by. The existing case must keep all its checks.

The existing test builds its call inside the test body. The lambda `waitForRelease` creates an `rt::Wait` whose third member, the stop handler, always sets `stopped` and `release`. The call sleeps in two-millisecond steps until `release` is true. So the only way this file ever ends a wait is through the notice's Stop button.

The runtime also allows the other kind. `rt::Wait` documents `stop` as empty when the call cannot be stopped, and says that the notice then tells the user so. That is a separate path: whatever handles the button must cope with an empty `std::function`, and invoking one throws `std::bad_function_call`. A regression there would go unnoticed by this file, because the handler here is never empty.

The new case needs the same procedure as the old one: post a timer event, take events until it arrives, go outside, then record that the call is back. Copying all of that into a second test would leave two versions to keep in step. The steps before the call matter too, because they make sure the window has been painted before the wait begins. I would rather have one procedure with a choice in it.

I turn the lambda and the variables it captures into a small struct, `WaitingCall`, in the anonymous namespace. It holds `release`, `stopped` and `callBack` with the same initial values, and its `run` has the same body apart from one extra statement: when `stoppable` is false, `wait.stop` is set to `nullptr`. A derived fixture would also work, but the state belongs to one call and not to the Qt set-up, and a plain object in the test body keeps it as local as it is today. `stoppable` has no default, and each test names it where it creates the object, so a reader sees at once which kind of wait is meant.

Take the stoppable call first. Today `stop->click()` leads to `stopped` and `release` becoming true, the sleeping loop ends, and `callBack` becomes true. With `.stoppable = true` the handler is left in place, so the same click gives the same three values, and the existing test still expects `stopped` to be true and `notice()` to be null afterwards. Only the way it reaches those variables changes.

Now the call that cannot be stopped. With `.stoppable = false` the handler is empty, so a click has no way to set `release`. After the click and a `settle()`, `release` is still false, so the worker is still in its loop. `callOut()` must therefore be true and `callBack` false. I also expect `stopping()` to be false, since no stop was ever accepted, and `notice()` to be non-null, because the user still needs to know what is being waited for. When the test sets `release` to true, the loop sees it after its current sleep, `callBack` becomes true, and the notice and the override cursor should be gone, just as in the stopped case.

I have to be careful about what the notice looks like in this state. The contract says that it tells the user, but it does not give the words, so the test only requires that the text of `rt::notice::Note` is not empty. Comparing against an exact sentence would mean guessing it, and would tie the test to wording that may well change. This check is weaker than reading the message, but it does catch a notice that leaves the note blank for such a call.

The same caution applies to the button. The contract does not say whether Stop is disabled, hidden or simply without effect. The button is probably disabled, but I do not want to state that as a requirement here. The test therefore clicks the button if the front-end has a widget for it and checks the result. `QAbstractButton::click()` does nothing on a disabled button, so the check holds in that design as well as in one where the click arrives and is ignored. If the click did reach an unguarded empty handler, the exception or the changed state would make the test fail.

Timing needs no new constants. The test waits for the notice with `pump`, which allows five seconds, while the runtime's notice delay is two seconds. The new case therefore adds a little over two seconds to the suite. That cost comes with the behaviour under test, because the notice does not appear any earlier. Nothing in the case relies on the call being fast, since the test itself decides when it ends.

The struct must outlive the procedure that uses it, because the lambda passed to `start` holds a reference to it. Both tests close the window and pump until `window` is null before they return, so on the normal path the procedure has finished with the object by then. The comment at the top of the file describes only a notice that stops the call, so it has to mention the second kind of call as well.

@@ -1,6 +1,7 @@
 // A call that waits (here: one that sleeps until the test lets it go) leaves
 // the Qt loop running: windows repaint, the wait cursor shows, the user's
-// keys wait for the thread, and the notice comes up and stops the call.
+// keys wait for the thread, and the notice comes up and stops the call. When
+// the call cannot be stopped, the notice says so and stays until it is over.
 #include "qt_fixture.hpp"
 
 #include <QAbstractButton>
@@ -31,17 +32,20 @@
     }
 };
 
-} // namespace
-
-TEST_F(QtFixture, AWaitingCallLeavesTheWindowsPaintingHoldsTheKeysAndItsNoticeStopsIt) {
+// A call that sleeps until it is released, and what became of it.
+struct WaitingCall {
+    bool stoppable; // whether the notice's Stop releases it
     std::atomic<bool> release{false}, stopped{false};
     bool callBack = false;
-    auto waitForRelease = [&](rt::Window& w) {
+
+    // The part of the window's procedure that makes the call.
+    void run(rt::Window& w) {
         rt::Wait wait{"Waiting for the database...", [] { return std::string("TestSource: test"); },
                       [&] {
                           stopped = true;
                           release = true;
                       }};
+        if (!stoppable) wait.stop = nullptr;
         // Runs once the window has been painted: waits until let go.
         w.post(rt::ev::Timer);
         while (w.accept() && w.event() != rt::ev::Timer) {
@@ -50,8 +54,15 @@
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         callBack = true;
-    };
-    start(waitingDef, waitForRelease, false); // it takes the window's events itself
+    }
+};
+
+} // namespace
+
+TEST_F(QtFixture, AWaitingCallLeavesTheWindowsPaintingHoldsTheKeysAndItsNoticeStopsIt) {
+    WaitingCall call{.stoppable = true};
+    // The call's procedure takes the window's events itself.
+    start(waitingDef, [&call](rt::Window& w) { call.run(w); }, false);
     ASSERT_TRUE(pump([] { return rt::runtime().callOut(); }));
     QWidget* top = fe->windowWidget(*window);
     ASSERT_NE(top, nullptr);
@@ -80,11 +91,37 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isEnabled());
     stop->click();
-    ASSERT_TRUE(pump([&] { return callBack; }));
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(pump([&] { return call.callBack; }));
+    EXPECT_TRUE(call.stopped);
     EXPECT_EQ(rt::runtime().notice(), nullptr);
     settle();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     window->post(rt::ev::CloseWindow);
     pump([this] { return window == nullptr; });
 }
+
+TEST_F(QtFixture, ACallThatCannotBeStoppedKeepsItsNoticeUntilItIsOver) {
+    WaitingCall call{.stoppable = false};
+    start(waitingDef, [&call](rt::Window& w) { call.run(w); }, false);
+    ASSERT_TRUE(pump([] { return rt::runtime().notice() != nullptr; }));
+    rt::Window* n = rt::runtime().notice();
+    EXPECT_EQ(n->control(rt::notice::Detail)->text, "TestSource: test");
+    EXPECT_FALSE(n->control(rt::notice::Note)->text.empty()) << "the notice says it cannot stop";
+
+    // Pressing Stop, if the notice has it, changes nothing.
+    if (auto* stop = qobject_cast<QAbstractButton*>(fe->controlWidget(*n, rt::notice::Stop)))
+        stop->click();
+    settle();
+    EXPECT_TRUE(rt::runtime().callOut());
+    EXPECT_FALSE(rt::runtime().stopping());
+    EXPECT_FALSE(call.callBack);
+    EXPECT_NE(rt::runtime().notice(), nullptr) << "the notice stays while the call is out";
+
+    call.release = true;
+    ASSERT_TRUE(pump([&] { return call.callBack; }));
+    EXPECT_EQ(rt::runtime().notice(), nullptr);
+    settle();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window->post(rt::ev::CloseWindow);
+    pump([this] { return window == nullptr; });
+}
